The tests for PDF information entries find an entry by searching the raw bytes of the file. The author check matches just the first two letters of the value, so text lost after them goes unnoticed, and the writer's other entries are hardly looked at. Please have the tests also read the information dictionary the way a PDF reader does, starting from the end of the file. They should confirm that the complete value comes back, including parentheses and backslashes, and that adding or blanking an entry leaves the other entries intact. Users see what a reader extracts.

The purpose of `PdfInfoEntry` is that a reader opening the file finds the right author and no stale date. The present checks approach that indirectly. After `Add`, the test searches from `1 0 obj` for `/Author (` followed by the byte order mark and the UTF-16 units for `T` and `r`, then checks that the match lies before the next `>>`. This shows that an entry begins in the right place, but not that a reader gets the value.

The gap is easy to show with a value. Suppose `Add` wrote `/Author (`, the byte order mark, `T`, `r` and the closing parenthesis, and dropped everything after that. The search would still match and the position check would still hold. If the table offsets were adjusted for the shorter entry, `ExpectConsistent` would be satisfied too. A user would see an author called "Tr", and the author test would pass.

The blanking test is stronger for `CreationDate`, because it works out the position and length of the entry in the dated file in order to compare bytes. After blanking `Author`, however, it only checks that `/Author` is gone, that `/Title (Tune)` is still present and that the table offsets are right. If the blanking ran too far and damaged `/Producer`, or stopped at the escaped parenthesis and left a stray `)` behind, neither of those two searches would notice.

I could extend each search string to the full expected bytes. That would cover one value, but it would repeat the same kind of search and would still say nothing about neighbouring entries. Running `TextString` over the value and searching for its result is also weak as the only check, because `Add` probably uses the same function, so a mistake in the escaping would appear on both sides. An independent reader in the test file avoids both problems, so I write `ReadInfo`.

`ReadInfo` follows the route a reader takes. It takes the table's position from `startxref` and the object number from the trailer's `/Info`, and then looks up that object's offset in the table. In the small test file the header `%PDF-1.4` and its newline take 9 bytes and `/Info` names object 1, so the first in-use table entry gives offset 9. Table entries are 20 bytes each and follow the `65535 f` entry, which is the arithmetic `ExpectConsistent` already relies on. From the offset, the function finds `<<` and reads one key and one literal string at a time.

Inside a string, a backslash means that the next byte is taken as it stands, and an unescaped `)` ends the value. That is enough here, because the header of `PdfInfoEntry` promises escapes for parentheses and backslashes only. Octal escapes and nested unescaped parentheses are legal PDF, but nothing in these tests produces them, so I leave them out. Between entries I allow spaces and newlines only, because blanked entries are spaces. If anything other than `/` or the closing `>>` follows, the result is empty, and that is how the stray `)` is caught.

The result is a `std::multimap`, not a `std::map`. A map would quietly merge a key that was written twice, while a second `/Author` is one of the faults worth catching. With the multimap, `erase("Author")` returns the number of entries removed, so expecting 1 states that the author is there exactly once. Comparing what remains with `ReadInfo(SmallPdf())` then states that the title and producer are as the writer left them.

An empty result on failure carries one danger: two failures compare equal. The checks after `Add` and after blanking `CreationDate` are safe, because their `erase` must return 1 and an empty result gives 0. The comparison after blanking `Author` has no such guard, so the new test first requires that the untouched file reads as exactly `Producer` with `Qt` and `Title` with `Tune`. A reader that returned nothing would fail there.

The new test covers the complete value for several inputs. The value `Trad. (arr.)` has 12 characters, so the reader must return 26 bytes: two for the byte order mark and 24 for the text. In the file the same text takes 28 bytes between the delimiters, because both parentheses are escaped. For the truncating fault described above, the plain value `Trad.` would read back as 6 bytes where 12 are expected, and the test would fail.

The value that ends in a backslash is the most delicate one. If that backslash were written unescaped, it would swallow the closing parenthesis and the string would run on into the rest of the dictionary. With correct escaping, `ReadInfo` takes the pair as one backslash and then meets the real end. The expected text comes from a small helper, `Utf16`, which puts a zero byte before each character. That is right for ASCII only, and all the values I use are ASCII. Characters outside ASCII, such as U+0128 and the surrogate pair, already have byte-exact expectations for `TextString`.

The existing byte searches stay, since they pin the layout more tightly than a reader would. `ExpectConsistent` also stays as it is and runs before each read of a file with an added author in the new test, so that a wrong offset is reported as such. The only extra header is `<map>`, and nothing outside the tests has to change. I expect the program to meet all of these checks as it stands, because they restate what its header promises, but the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,56 @@
     }
 }
 
+using Entries = std::multimap<std::string, std::string>;
+
+// The information dictionary as a reader gets it: from startxref, the table
+// and the trailer's /Info to the object, then each key with its literal
+// string, escapes undone. A key written twice is there twice. Empty if the
+// object is not found or holds anything but such entries.
+Entries ReadInfo(const std::string& pdf) {
+    const size_t start = pdf.rfind("startxref\n");
+    const size_t trailer = pdf.rfind("/Info ");
+    if (start == std::string::npos || trailer == std::string::npos) {
+        return {};
+    }
+    const size_t xref = std::strtoul(pdf.c_str() + start + 10, nullptr, 10);
+    const size_t object = std::strtoul(pdf.c_str() + trailer + 6, nullptr, 10);
+    const size_t entry = pdf.find("65535 f \n", xref) + 9 + 20 * (object - 1);
+    size_t at = std::strtoul(pdf.substr(entry, 10).c_str(), nullptr, 10);
+    const size_t end = pdf.find("endobj", at);
+    if (end == std::string::npos) {
+        return {};
+    }
+    Entries entries;
+    at = pdf.find("<<", at) + 1;
+    while ((at = pdf.find_first_not_of(" \n", at + 1)) < end && pdf[at] == '/') {
+        const size_t open = pdf.find(" (", at);
+        if (open >= end) {
+            return {};
+        }
+        const std::string key = pdf.substr(at + 1, open - at - 1);
+        std::string value;
+        for (at = open + 2; at < end && pdf[at] != ')'; ++at) {
+            if (pdf[at] == '\\') {
+                ++at;
+            }
+            value += pdf[at];
+        }
+        entries.emplace(key, value);
+    }
+    return at < end && pdf.compare(at, 2, ">>") == 0 ? entries : Entries{};
+}
+
+// ASCII text as UTF-16BE with its byte order mark.
+std::string Utf16(const std::string& ascii) {
+    std::string units = "\xFE\xFF";
+    for (char c : ascii) {
+        units += '\0';
+        units += c;
+    }
+    return units;
+}
+
 TEST(PdfInfoEntry, AddsTheAuthorAndKeepsTheTableRight) {
     using namespace std::string_literals;
     std::string pdf = SmallPdf();
@@ -37,6 +88,10 @@
     const size_t author = pdf.find("/Author (\xFE\xFF\x00T\x00r"s, info);
     EXPECT_NE(author, std::string::npos);
     EXPECT_LT(author, pdf.find(">>", info));
+    // A reader gets one author, and the writer's own entries as they were.
+    Entries entries = ReadInfo(pdf);
+    EXPECT_EQ(entries.erase("Author"), 1u);
+    EXPECT_EQ(entries, ReadInfo(SmallPdf()));
     // The entry is there once: a second call leaves the file alone.
     const std::string once = pdf;
     EXPECT_FALSE(PdfInfoEntry::Add(pdf, "Author", "Someone else"));
@@ -50,6 +105,20 @@
     // basic plane takes a surrogate pair.
     EXPECT_EQ(PdfInfoEntry::TextString("\xC4\xA8"), "(\xFE\xFF\x01\\()"s);
     EXPECT_EQ(PdfInfoEntry::TextString("\xF0\x9D\x84\x9E"), "(\xFE\xFF\xD8\x34\xDD\x1E)"s);
+}
+
+// Nothing of the value is lost to the delimiters or cut off at its end.
+TEST(PdfInfoEntry, AReaderGetsTheWholeValueBack) {
+    const Entries written = ReadInfo(SmallPdf());
+    ASSERT_EQ(written, (Entries{{"Producer", "Qt"}, {"Title", "Tune"}}));
+    for (const char* value : {"Trad.", "Trad. (arr.)", ":-) (", "Airs \\ Reels\\"}) {
+        std::string pdf = SmallPdf();
+        ASSERT_TRUE(PdfInfoEntry::Add(pdf, "Author", value)) << value;
+        ExpectConsistent(pdf);
+        Entries expected = written;
+        expected.emplace("Author", Utf16(value));
+        EXPECT_EQ(ReadInfo(pdf), expected) << value;
+    }
 }
 
 TEST(PdfInfoEntry, LeavesWhatItCannotReadAlone) {
@@ -77,6 +146,10 @@
     ASSERT_EQ(pdf.size(), dated.size());
     EXPECT_EQ(pdf.find("/CreationDate"), std::string::npos);
     EXPECT_EQ(pdf.find("D:2026"), std::string::npos);
+    // A reader misses that entry and no other.
+    Entries remaining = ReadInfo(dated);
+    EXPECT_EQ(remaining.erase("CreationDate"), 1u);
+    EXPECT_EQ(ReadInfo(pdf), remaining);
     // The entry's bytes, and only they, are spaces now.
     const std::size_t at = dated.find("/CreationDate");
     const std::size_t length = std::string("/CreationDate ").size() + PdfInfoEntry::TextString("D:20261217061354Z").size();
@@ -87,6 +160,7 @@
     ASSERT_TRUE(PdfInfoEntry::Blank(pdf, "Author"));
     EXPECT_EQ(pdf.find("/Author"), std::string::npos);
     EXPECT_NE(pdf.find("/Title (Tune)"), std::string::npos);
+    EXPECT_EQ(ReadInfo(pdf), ReadInfo(SmallPdf()));
     ExpectConsistent(pdf);
 
     for (const auto& [file, key] : {std::pair{SmallPdf(), "CreationDate"}, std::pair{SmallPdf(), "Producer (Qt)"},
